The cases for Erubor, Omar and Walter ask for responses that must not be offered yet, but they look at little beyond the answer that comes back. A second Lighthouse Key, gold paid too early or a quest moved on by such a refusal would pass unnoticed. When a person does not offer a response, the tests should also confirm that the quests, the player's gold and pack, and the map's creatures with their alignments are as they were. A failure should say which refusal broke and what changed. The existing checks stay.

Four places in these tests ask for a response that the person must not offer: Erubor's warning while Quest[20] is 0, Omar's skull response without the skull, Walter's lighthouse question once his key is given, and Walter's goblin response while Quest[67] is 2. Each compares the text returned by Answer_By_Tree with the pick, which proves only that the response was missing. The comment at Omar's case promises that nothing is handed over, yet the only further check there is that no Gold Goblin Key is in the pack.

The gap matters most in Walter's case. The test counts one Lighthouse Key before the repeated question and does not count again after it. The baseline for his payment, the local gold, is read after the refusal at Quest[67] equal to 2. If that refusal raised Player->Gold from 100 to 150, the baseline would simply become 150, and the later EXPECT_GT would still pass on the proper payment. With the state compared around the refusal, the same fault gives 150 against 100 and fails where it happens.

Omar gives a second example. Suppose that working out his offered responses moved Quest[49] from 1 to 9 while the pack holds no skull. The answer would still be "I have Dorn's skull" and the key count would still be 0, so both present checks at that point would pass. The new comparison reads 9 where it expects 1 and names quest 49 in the failure message.

I expect all of this to hold with the program as it stands. Answer_By_Tree returns a pick that is not offered before it reaches Parse_Script, and every refusal here consists of a single pick, so no response script runs. What does run is Resolve_Step with the game's visibility tests. Those should only read the story state and the pack, and that is the property worth pinning, together with the early return itself. No main loop pass happens inside the call either, so creatures have no chance to act between the two readings.

I considered adding individual checks after each refusal, such as another key count for Walter and a guardian count for Erubor. That would repeat a different handful of lines four times, and each would cover just the one change its author thought of. Taking the whole state before and after and comparing the two is shorter at each call and treats the four refusals alike. I keep it in this test rather than beside Answer_By_Tree, because the other play tests may want refusals judged differently.

The record covers what these persons' scripts are seen to touch: the whole quest table, the gold, pack slots 1 to 69 and the creatures. For each slot I keep description and quantity, because a stack that grows would leave the description alone. For each creature I keep its kind and its Alignment, since Erubor's scene brings in new creatures and Dorn's changes an alignment. Tile and action state stay out, as they say nothing about a quest script.

Failure messages need some care. A single EXPECT_EQ on the quest array or on 69 slots would print a long container that GoogleTest shortens, and the entry that differs could be lost. I therefore compare quests and slots one by one and name the index, while gold and creatures are compared whole. The helper is shared by four callers, so its own line number does not tell which refusal failed. A SCOPED_TRACE with the pick and a short reason does, and the present reason "no warning before Tobin" carries over unchanged.

Existing expectations keep their meaning. The returned text is still compared with the pick, so a missing person or tree still fails, because Answer_By_Tree then returns another text. Omar's explicit Gold Goblin Key count stays after the refusal: it pins the absolute value 0, whereas the comparison only says that the pack did not change. The quest values set between Walter's steps are also kept, so the accepted responses that follow start from the same state as today.

I deliberately leave absolute claims out of the comparison. For example, I do not assert that the map holds no Radiant Sentinel before Erubor's warning, because these tests only establish the count of 4 afterwards. I also add no refusals in quest states that the tests do not already exercise, since whether a response is offered there depends on the shipped trees and would have to be checked first. The tests should pin that a refusal keeps the answer, quests, gold, pack and creatures as they were, in the four situations already known to refuse.

@@ -3,6 +3,7 @@
 // for Dorn's skull, Dorn turns on the player, Walter gives his key and pays once the
 // intruders are found.
 #include "creatures/entity.h"
+#include "creatures/entity_support.h"
 #include "script/script.h"
 #include "shell/system.h"
 #include "tests/play/talk_play.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,39 @@
 using qvtest::Answer_By_Tree;
 
 constexpr int OMAR = 68, WALTER = 80, ERUBOR = 83, DORN = 85, RADIANT_SENTINEL = 16;
+
+// What the scripts of these persons change, as it stands at one moment: the quests, the
+// player's gold and pack, and the creatures of the map.
+struct TStanding {
+    std::array<int, QUEST_LAST + 1> Quest{};
+    int Gold = 0;
+    std::vector<std::pair<std::string, int>> Pack; // slots 1 to 69: description, quantity
+    std::vector<std::pair<int, int>> Creatures;    // kind, alignment
+};
+
+TStanding Standing() {
+    TStanding now;
+    now.Quest = Sys->Quest;
+    now.Gold = Player->Gold;
+    for (int s = 1; s <= 69; ++s) now.Pack.emplace_back(Slot_Item(s).Description, Slot_Item(s).Quantity);
+    for (const auto& e : Entity_List) now.Creatures.emplace_back(e->ID, e->Alignment);
+    return now;
+}
+
+// The person does not offer the response, and being asked for it changes nothing of the
+// standing. `why` tells the refusals apart when one fails.
+void Expect_Refused(int id, const std::string& pick, const std::string& why) {
+    SCOPED_TRACE("\"" + pick + "\": " + why);
+    const TStanding before = Standing();
+    EXPECT_EQ(Answer_By_Tree(id, {pick}), pick);
+    const TStanding after = Standing();
+    for (std::size_t n = 0; n < before.Quest.size(); ++n)
+        EXPECT_EQ(after.Quest[n], before.Quest[n]) << "quest " << n;
+    EXPECT_EQ(after.Gold, before.Gold);
+    for (std::size_t i = 0; i < before.Pack.size(); ++i)
+        EXPECT_EQ(after.Pack[i], before.Pack[i]) << "pack slot " << i + 1;
+    EXPECT_EQ(after.Creatures, before.Creatures);
+}
 
 class PlayNorthTrees : public qvtest::TalkPlay {
 protected:
@@ -33,7 +70,7 @@
 TEST_F(PlayNorthTrees, EruborHearsTheWarningAndCallsFourGuardians) {
     Go("shadowmirk_l1");
     Sys->Quest[20] = 0;
-    EXPECT_EQ(Answer_By_Tree(ERUBOR, {"I bring a warning"}), "I bring a warning") << "no warning before Tobin";
+    Expect_Refused(ERUBOR, "I bring a warning", "no warning before Tobin");
     Sys->Quest[20] = 1;
     EXPECT_EQ(Answer_By_Tree(ERUBOR, {"I bring a warning"}), "");
     EXPECT_EQ(Sys->Quest[20], 9);
@@ -51,8 +88,8 @@
     EXPECT_EQ(Answer_By_Tree(OMAR, {"What is that golden key", "I'll bring you Dorn's skull"}), "");
     EXPECT_EQ(Sys->Quest[29], 1);
     EXPECT_EQ(Sys->Quest[49], 1);
-    // Without the skull nothing is handed over.
-    EXPECT_EQ(Answer_By_Tree(OMAR, {"I have Dorn's skull"}), "I have Dorn's skull");
+    // Without the skull nothing is handed over, and the bargain stands as it was.
+    Expect_Refused(OMAR, "I have Dorn's skull", "no trade without the skull");
     EXPECT_EQ(qvtest::Pack_Count("Gold Goblin Key"), 0);
     const TEntityPtr dorn = Person(DORN);
     ASSERT_TRUE(dorn);
@@ -73,9 +110,9 @@
     Sys->Quest[67] = 0;
     EXPECT_EQ(Answer_By_Tree(WALTER, {"Why is the lighthouse dark", "Give me the key"}), "");
     EXPECT_EQ(qvtest::Pack_Count("Lighthouse Key"), 1);
-    EXPECT_EQ(Answer_By_Tree(WALTER, {"Why is the lighthouse dark"}), "Why is the lighthouse dark");
+    Expect_Refused(WALTER, "Why is the lighthouse dark", "the key is given once");
     Sys->Quest[67] = 2; // the lever pulled: nothing to pay yet
-    EXPECT_EQ(Answer_By_Tree(WALTER, {"The goblins came"}), "The goblins came");
+    Expect_Refused(WALTER, "The goblins came", "no pay before the intruders are found");
     Sys->Quest[67] = 3;
     const int gold = Player->Gold;
     EXPECT_EQ(Answer_By_Tree(WALTER, {"The goblins came"}), "");
